The client request tests repeat their setup by hand. Cookies are built call by call in two places, the request line is cut out of the head in two different ways, and two address entries are filled field by field. The SOCKS5 table spells out the same byte strings in most rows, each with a hand-counted length that goes wrong silently. The GET form check also composes the head twice within one expression, so it never compares the second request line in full. Remove this repetition while keeping the existing cases and expected bytes, and check the request line of both compositions in full.

The repetition in these tests is of several small kinds, and what they share is that the setup hides the expectation. A reader who wants to know which bytes a SOCKS5 row sends, or which cookie a request carries, first has to get through construction code that also stands elsewhere. I want each piece of setup written once and the expected values left in the tests where they are used.

The SOCKS5 table is the worst case. Its strings contain NUL bytes, so each one is a `std::string` built from a literal and a length counted by hand. In the "bound name" row the literal is seven bytes, then "abc", then two more, and the count beside it is 12. If somebody writes 11, the row compiles and quietly loses the last port byte, `\x50`. If somebody writes 13, the terminating NUL becomes part of the peer's answer. Neither mistake is visible without recounting.

The standard `s` suffix from `std::string_literals` removes that risk, because the compiler passes the full length of the literal, embedded NULs included. I checked that each present count equals the length of its literal: 4 for the greeting, 5 and 2 around the host in `connect11`, 10 for `bound1`, 8 for the login message, and so on through the rows. The bytes are therefore the same after the switch. Where adjacent literals are joined, as in `"\x03" "xyz"s`, one suffix on the last piece covers the whole concatenation, and the split still stops a hex escape from swallowing the letters after it.

The same table also repeats its parts. The eleven-letter host stands in ten rows and once more inside `connect11`, and `greeting + connect11` is the expected output of seven rows. The first two bytes of nearly every answer are the peer's method choice, glued to the front of the reply. I name these parts: `name11`, `asked`, `method00`, `method02` and `login`. A row such as "refused" then has the answer `method00 + "\x05\x05\x00\x01"s`, which shows where the greeting's answer ends and the connect reply begins.

For that row the present text is `std::string("\x05\x00\x05\x05\x00\x01", 6)`. The new expression gives two bytes, 05 00, followed by four, 05 05 00 01, so it is the same six bytes in the same order. "login refused" works out likewise: 05 02 followed by 01 01 is the present four-byte answer.

I considered shrinking the table further by leaving out the `ok` column, since each successful row has an empty error text and each failing row has a non-empty one. I keep the column. The boolean result and the error text are two separate promises of `Socks5Negotiate`, and a row should state both rather than have one derived from the other. I also keep the host column, because the row with the 300-byte host and the row with the 256-byte user both need a host of their own.

Cookies are the next duplicate. One test cuts "a=1" into a name and a value with pointer arithmetic and needs a comment to explain `pair + 2`, while the cookie row of the line-break table repeats the same create, set, set and add sequence. A small `AddNewCookie` that takes the request, a name and a value replaces both. The first test then adds "a" with "1" and "b" with "2" in the same order, so the expected header `cookie:a=1; b=2` stands. `ICookie::CreateCookie` returns a cookie with auto-release on, so the request still frees it and the helper has no ownership to manage.

The line-break case keeps its exact value, `1\r\nX: 2`, under the name "c". Its row becomes one line like its neighbours, which also makes it easier to see that it puts a line break into one part of the request, as they do.

The request line is extracted in two ways today. The forward-proxy loop keeps the CR LF by adding 2 to the position it finds, whereas the GET form loop leaves it out. I settle on the form with the CR LF in a `RequestLine` helper. It needs no change to the proxied expectations, and it is the stricter of the two: if a head had no line break at all, `npos + 2` wraps round to 1 and the result is a single character, which matches no expected line.

The GET form loop deserves more care than a mechanical replacement. The present expression is `Head(get).substr(0, Head(get).find("\r\n"))`, which composes the head twice. In C++17 the first head supplies the text and the second supplies only the position of its line break. For `http://h/q` the expected line is `GET /q?x=1&y=2 HTTP/1.1`, 23 characters long. If the second composition added the fields again, its line would be 8 characters longer, and the cut would run into the first head's headers and fail. So the expression does guard against repeated fields, but only by accident and only through the length.

Simply storing the head once would look like a tidy-up and would lose that guard. Instead I compose twice on purpose and compare the whole request line each time. For `http://h/q?p=1` both must be `GET /q?p=1&x=1&y=2 HTTP/1.1` with its CR LF. This should hold for the program as it stands, because the request's parameters keep the first value of a name, so adding x and y again changes nothing. A second line of the right length but with wrong content, which the present check misses, now fails.

That loop also picks its expectation by testing whether `url[10]` is a question mark. A two-row table of URL and expected line, the shape the proxied cases already use, says the same without an index to count. The trace for a failing URL moves from the streamed `<< url` to `SCOPED_TRACE`, so it now covers the assertion on `GetData` as well.

In the address test, `first` starts as a copy of `second` and then has most of its fields overwritten, so it takes a moment to see that only the socket type survives from the copy. An `AddressEntry` template takes the socket address, its family and the next entry. It zero-initialises the rest, as `addrinfo second{}` does now, and takes `ai_addrlen` from the type of the address it receives. It has to take the address by reference, because the entry stores a pointer to it and a copy would dangle. The list is still the IPv6 entry followed by the IPv4 one, which is the order the case relies on.

All the new helpers live in the test's own unnamed namespace beside `Head`, and `<string>` already supplies the literal suffix, so no include is needed. The existing cases are what pin this work down: the SOCKS5 rows must accept the same bytes, the cookie header and the refused cookie must come out as before, and the connect loop must still get past `::1`. The one new expectation is the full comparison of the second GET request line.

@@ -29,6 +29,30 @@
   std::string head;
   EXPECT_TRUE(request.ComposeHead(proxyType, head));
   return head;
+}
+
+// The request line of a composed head, with its CR LF.
+std::string RequestLine(const std::string& head) { return head.substr(0, head.find("\r\n") + 2); }
+
+// Adds a new cookie of that name and value to the request, which frees it.
+void AddNewCookie(HttpClientRequest& request, const char* name, const char* value) {
+  ICookie* cookie = ICookie::CreateCookie();
+  cookie->SetName(name);
+  cookie->SetValue(value);
+  request.AddCookie(cookie);
+}
+
+// A stream entry of an address list, followed by next (null: the last one). It points at address,
+// which must outlive it.
+template <typename Address>
+addrinfo AddressEntry(Address& address, int family, addrinfo* next) {
+  addrinfo entry{};
+  entry.ai_family = family;
+  entry.ai_socktype = SOCK_STREAM;
+  entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  entry.ai_addrlen = sizeof address;
+  entry.ai_next = next;
+  return entry;
 }
 
 TEST(ClientRequestTest, UrlParts) {
@@ -100,7 +124,7 @@
     HttpClientRequest viaProxy("a");
     viaProxy.SetUrl(row.url);
     const std::string head = Head(viaProxy, PROXY_FORWARD);
-    EXPECT_EQ(head.substr(0, head.find("\r\n") + 2), row.line);
+    EXPECT_EQ(RequestLine(head), row.line);
     EXPECT_NE(head.find("\r\nproxy-connection:close\r\n"), std::string::npos);
     EXPECT_EQ(head.find("\r\nconnection:"), std::string::npos);
   }
@@ -108,14 +132,8 @@
   // Cookies joined by "; ".
   HttpClientRequest withCookies("a");
   withCookies.SetUrl("http://h/");
-  // From "a=1", the name is the first byte "a" and the value starts at pair + 2, which skips the
-  // '='.
-  for (const char* pair : {"a=1", "b=2"}) {
-    ICookie* cookie = ICookie::CreateCookie();
-    cookie->SetName(std::string(pair, 1).c_str());
-    cookie->SetValue(pair + 2);
-    withCookies.AddCookie(cookie);
-  }
+  AddNewCookie(withCookies, "a", "1");
+  AddNewCookie(withCookies, "b", "2");
   // Both cookies land in one cookie header, in the order they were added.
   EXPECT_NE(Head(withCookies).find("\r\ncookie:a=1; b=2\r\n"), std::string::npos);
 }
@@ -161,14 +179,24 @@
   EXPECT_NE(Head(urlEncoded).find("content-type:application/x-www-form-urlencoded\r\n"), std::string::npos);
   EXPECT_STREQ(urlEncoded.GetData(), "k=v");
 
-  for (const char* url : {"http://h/q", "http://h/q?p=1"}) {
+  // The fields of a GET join the URL's own query, and there is no body.
+  const struct {
+    const char* url;
+    const char* line;
+  } gets[] = {
+      {"http://h/q", "GET /q?x=1&y=2 HTTP/1.1\r\n"},
+      {"http://h/q?p=1", "GET /q?p=1&x=1&y=2 HTTP/1.1\r\n"},
+  };
+  for (const auto& row : gets) {
+    SCOPED_TRACE(row.url);
     HttpClientRequest get("a");
-    get.SetUrl(url);
+    get.SetUrl(row.url);
     IFormData* fields = get.AddFormData(FORM_WWW_URLENCODED, true);
     fields->AddText("x", "1", 0);
     fields->AddText("y", "2", 0);
-    const std::string line = Head(get).substr(0, Head(get).find("\r\n"));
-    EXPECT_EQ(line, std::string(url[10] == '?' ? "GET /q?p=1&x=1&y=2" : "GET /q?x=1&y=2") + " HTTP/1.1") << url;
+    EXPECT_EQ(RequestLine(Head(get)), row.line);
+    // Composed again, the line holds each field once.
+    EXPECT_EQ(RequestLine(Head(get)), row.line);
     EXPECT_EQ(get.GetData(), nullptr);
   }
 }
@@ -187,12 +215,7 @@
       {"header value", [](HttpClientRequest& r) { r.AddProperty("X", "1\r\nY: 2"); }},
       {"parameter name", [](HttpClientRequest& r) { r.AddParm("k\r\n", "1"); }},
       {"parameter value", [](HttpClientRequest& r) { r.AddParm("k", "\r\n"); }},
-      {"cookie", [](HttpClientRequest& r) {
-         ICookie* cookie = ICookie::CreateCookie();
-         cookie->SetName("c");
-         cookie->SetValue("1\r\nX: 2");
-         r.AddCookie(cookie);
-       }},
+      {"cookie", [](HttpClientRequest& r) { AddNewCookie(r, "c", "1\r\nX: 2"); }},
       {"form field of a GET", [](HttpClientRequest& r) { r.AddFormData(FORM_WWW_URLENCODED, true)->AddText("k", "a\rb", 0); }},
   };
   for (const auto& row : rows) {
@@ -234,9 +257,16 @@
 // and port 0x01bb is the 443 passed below (1*256+187). bound1 is a success reply carrying an IPv4
 // address and port.
 TEST(ClientRequestTest, Socks5Table) {
-  const std::string greeting("\x05\x02\x00\x02", 4);
-  const std::string connect11 = std::string("\x05\x01\x00\x03\x0b", 5) + "abcdefghijk" + std::string("\x01\xbb", 2);
-  const std::string bound1("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
+  using namespace std::string_literals;  // "..."s keeps the NUL bytes without a counted length
+  const std::string name11 = "abcdefghijk";
+  const std::string greeting = "\x05\x02\x00\x02"s;
+  const std::string connect11 = "\x05\x01\x00\x03\x0b"s + name11 + "\x01\xbb"s;
+  const std::string asked = greeting + connect11;
+  // The peer's choice of method, and the login message for user "ab" with password "xyz".
+  const std::string method00 = "\x05\x00"s;
+  const std::string method02 = "\x05\x02"s;
+  const std::string login = "\x01\x02" "ab" "\x03" "xyz"s;
+  const std::string bound1 = "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s;
   // answers is what the peer sends, sent is every byte the negotiator must write, and error is the
   // exact text it must report.
   const struct {
@@ -247,26 +277,18 @@
     std::string error;
     std::string sent;
   } rows[] = {
-      {"method 00", "", "", "abcdefghijk", std::string("\x05\x00", 2) + bound1, true, "", greeting + connect11},
-      {"method 02", "ab", "xyz", "abcdefghijk", std::string("\x05\x02\x01\x00", 4) + bound1, true, "",
-       greeting + std::string("\x01\x02" "ab" "\x03" "xyz", 8) + connect11},
-      {"login refused", "ab", "xyz", "abcdefghijk", std::string("\x05\x02\x01\x01", 4), false, "proxy auth err",
-       greeting + std::string("\x01\x02" "ab" "\x03" "xyz", 8)},
-      {"bound name", "", "", "abcdefghijk", std::string("\x05\x00\x05\x00\x00\x03\x03" "abc" "\x00\x50", 12), true, "",
-       greeting + connect11},
-      {"bound IPv6", "", "", "abcdefghijk", std::string("\x05\x00\x05\x00\x00\x04", 6) + std::string(18, '\x01'), true,
-       "", greeting + connect11},
-      {"refused", "", "", "abcdefghijk", std::string("\x05\x00\x05\x05\x00\x01", 6), false, "proxy err Connection refused",
-       greeting + connect11},
-      {"code 10", "", "", "abcdefghijk", std::string("\x05\x00\x05\x0a\x00\x01", 6), false, "proxy err 10",
-       greeting + connect11},
-      {"code 200", "", "", "abcdefghijk", std::string("\x05\x00\x05\xc8\x00\x01", 6), false, "proxy err -56",
-       greeting + connect11},
-      {"answer cut", "", "", "abcdefghijk", std::string("\x05\x00\x05\x00\x00\x01\x7f", 7), false, "proxy err",
-       greeting + connect11},
-      {"no answer", "", "", "abcdefghijk", "", false, "proxy err", greeting},
-      {"host of 300", "", "", std::string(300, 'h'), std::string("\x05\x00", 2) + bound1, false, "proxy err", ""},
-      {"user of 256", std::string(256, 'u'), "p", "h", std::string("\x05\x02", 2), false, "proxy err", ""},
+      {"method 00", "", "", name11, method00 + bound1, true, "", asked},
+      {"method 02", "ab", "xyz", name11, method02 + "\x01\x00"s + bound1, true, "", greeting + login + connect11},
+      {"login refused", "ab", "xyz", name11, method02 + "\x01\x01"s, false, "proxy auth err", greeting + login},
+      {"bound name", "", "", name11, method00 + "\x05\x00\x00\x03\x03" "abc" "\x00\x50"s, true, "", asked},
+      {"bound IPv6", "", "", name11, method00 + "\x05\x00\x00\x04"s + std::string(18, '\x01'), true, "", asked},
+      {"refused", "", "", name11, method00 + "\x05\x05\x00\x01"s, false, "proxy err Connection refused", asked},
+      {"code 10", "", "", name11, method00 + "\x05\x0a\x00\x01"s, false, "proxy err 10", asked},
+      {"code 200", "", "", name11, method00 + "\x05\xc8\x00\x01"s, false, "proxy err -56", asked},
+      {"answer cut", "", "", name11, method00 + "\x05\x00\x00\x01\x7f"s, false, "proxy err", asked},
+      {"no answer", "", "", name11, "", false, "proxy err", greeting},
+      {"host of 300", "", "", std::string(300, 'h'), method00 + bound1, false, "proxy err", ""},
+      {"user of 256", std::string(256, 'u'), "p", "h", method02, false, "proxy err", ""},
   };
   // "bound name" replies with address type 3 and a 3-byte name, and "bound IPv6" with 16 address
   // bytes plus 2 port bytes; all of these must be consumed. Reply code 200 (0xc8) is reported as
@@ -304,16 +326,8 @@
   four.sin_family = AF_INET;
   four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   four.sin_port = htons(static_cast<uint16_t>(port));
-  addrinfo second{};
-  second.ai_family = AF_INET;
-  second.ai_socktype = SOCK_STREAM;
-  second.ai_addr = reinterpret_cast<sockaddr*>(&four);
-  second.ai_addrlen = sizeof four;
-  addrinfo first = second;
-  first.ai_family = AF_INET6;
-  first.ai_addr = reinterpret_cast<sockaddr*>(&six);
-  first.ai_addrlen = sizeof six;
-  first.ai_next = &second;
+  addrinfo second = AddressEntry(four, AF_INET, nullptr);
+  addrinfo first = AddressEntry(six, AF_INET6, &second);
   const int connected = ConnectAddressList(&first, 0);
   ASSERT_GE(connected, 0);
   sockaddr_storage peer{};
